The default of each start-up option is written twice. It appears once as the initial value of the field in the Settings record, and again in the code that loads that option from the INI file. Nothing keeps the two in agreement, so changing only one of them gives a freshly made record and a loaded one different values for a missing key. Loading should take every default from the Settings record itself, for the window options as well as the remaining ones. The values loaded today must stay the same, including when a record that is already filled is read again.

ReadWindowSettings and ReadRemainingSettings fill the Settings record key by key. Each statement names the field, the section, the key and a literal default, such as 80 for LineSize or 235 for BkBlue. The record declared in core/settings.h gives the same fields initial values of its own. Each default is therefore stated in two files, and the comment at the top of this one even describes defaults as written beside the keys.

I compared the two sets field by field, and today they agree. SortMethod, WinClose, ShareTime and RequireConf are 1 in both, the background colour is 255, 255, 235 in both, and EditorName is NOTEPAD.EXE in both. So no loaded value is wrong at present. The weakness is that the agreement rests on nobody ever changing one side alone, and the compiler cannot notice when somebody does.

The consequence is easy to show. Suppose a maintainer raises the initial LineSize in the record from 80 to 96. A newly made Settings then has 96, but loading a file without a LineSize key still passes the literal 80 and stores 80. The change in the record seems to work until the first load, and then it silently disappears. With the default taken from the record, the same load stores 96.

The record is the right place to keep the defaults. Other code that makes a Settings already relies on its initial values, and I cannot drop those without leaving fields uninitialised until a load. The literals in this file are the redundant copy. I keep one constant record, DefaultSettings, in an unnamed namespace next to UserSettings. No code assigns to it, and being const it cannot be filled by accident.

The tempting shortcut is to use the current value of the field in s as the default, which needs no second record. That is correct only for a record that nobody has filled yet. If s already holds SortMethod 3 from an earlier read and the key has since gone from the file, the present code stores 1, whereas the shortcut would keep 3. Taking the default from DefaultSettings still stores 1, so a repeated read does not depend on what the record held before.

For the integer fields I could write DefaultSettings.StartX in place of each literal and leave the rest of the statement alone. Every statement would then name its field twice in C++, once as the target and once as the default, and a copied line could easily pair Beep with the default of VisualBeep. A small helper, ReadIntField, takes a pointer to the member and uses it for both the default and the assignment. The two cannot diverge, because there is only one argument to get right.

I also considered a table of sections, keys and member pointers with a loop over it. It would work, but the text keys do not fit in it: IgnoreDrives and EditorName are folded to capitals, EditLine is kept as typed, and the maximum lengths differ. Separate calls keep the text and integer reads in their present order and leave the comment about the 24Hour key beside the key it explains. I see no gain from a table that would justify splitting the reads up.

The four text keys need no helper. Each already has its own statement, and only its default argument changes, to the c_str() of the matching field in DefaultSettings. EditorName is the one with a default that is not empty; IgnoreDrives, EditLine and LogFilePath have empty strings in the record, which is what the literals say now. I convert those three as well, because otherwise a later default for LogFilePath in the record would be ignored in the same way.

Take a file whose COLOR section holds BkRed=200 and no BkBlue. At present BkRed becomes 200 and BkBlue becomes the literal 235. Afterwards BkRed is still 200, and BkBlue receives DefaultSettings.BkBlue, which is also 235. For a file without EditorName, both forms pass NOTEPAD.EXE through upperAscii and store NOTEPAD.EXE. The integer defaults are 16-bit fields that widen to the int parameter of ReadProfileInt, and the narrowing on return gives back the same number.

ReadProfileInt and ReadProfileText keep their signatures and still accept a default from the caller. That matters because other parts of the program call them with defaults of their own: the print configuration passes 1 for PAGENUMS, and the preferences code passes a reset value for the colour keys. Those defaults are separate from this start-up load, and I leave them as they are.

DefaultSettings is a namespace-scope object, so it is constructed before WinMain runs, as UserSettings is. Start-up calls both read functions from the shell's main code, well after that point. I initialise it with empty braces, which makes the value-initialisation explicit and avoids depending on whether every nested member type permits a const object without an initialiser.

A test should read an INI file that has none of these keys into a record whose fields were first set to unusual values, and then compare the fields that the two functions own with those of a new Settings. That pins both the single source of defaults and the independence from earlier contents. A second case with explicit values, for instance LineSize=100 and EditorName=edit.exe, should still give 100 and EDIT.EXE. The comment at the top also has to change, since it would otherwise send a reader to defaults that are no longer beside the keys.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's options from an INI file into a Settings record and offers small helpers for
  * alarm times and environment variables. The options come in two separate passes that fill
- * different fields, so both are needed for a complete record. Missing keys take the defaults
- * written beside them.
+ * different fields, so both are needed for a complete record. A missing key takes the value its
+ * field has in a new Settings record, so the defaults are written only in core/settings.h.
  */
 #include "core/settings.h"
 
@@ -13,6 +13,13 @@
 #include "platform/text_case.h"
 
 Settings UserSettings;
+
+namespace {
+
+// Never filled from a file, so it always holds the defaults of a new record.
+const Settings DefaultSettings{};
+
+}  // namespace
 
 std::string ReadProfileText(const std::string& iniPath, const char* section, const char* key, const char* defaultText,
                             std::size_t maxLength) {
@@ -30,48 +37,61 @@
     return static_cast<std::int16_t>(GetPrivateProfileInt(section, key, defaultValue, iniPath.c_str()));
 }
 
+namespace {
+
+// Reads one number or flag into its field of s. The default is not taken from s itself, because s
+// may still hold the values of an earlier read.
+void ReadIntField(const std::string& iniPath, const char* section, const char* key, Settings& s,
+                  std::int16_t Settings::*field) {
+    s.*field = ReadProfileInt(iniPath, section, key, DefaultSettings.*field);
+}
+
+}  // namespace
+
 void ReadWindowSettings(const std::string& iniPath, Settings& s) {
-    s.StartX = ReadProfileInt(iniPath, "OPTIONS", "StartX", 0);
-    s.StartY = ReadProfileInt(iniPath, "OPTIONS", "StartY", 0);
-    s.FlexSize = ReadProfileInt(iniPath, "OPTIONS", "FlexSize", 0);
-    s.ShrinkOnRun = ReadProfileInt(iniPath, "OPTIONS", "ShrinkOnRun", 0);
+    ReadIntField(iniPath, "OPTIONS", "StartX", s, &Settings::StartX);
+    ReadIntField(iniPath, "OPTIONS", "StartY", s, &Settings::StartY);
+    ReadIntField(iniPath, "OPTIONS", "FlexSize", s, &Settings::FlexSize);
+    ReadIntField(iniPath, "OPTIONS", "ShrinkOnRun", s, &Settings::ShrinkOnRun);
     // Stored in capitals, so whatever compares against it must use capital letters too.
-    s.IgnoreDrives = platform::text::upperAscii(ReadProfileText(iniPath, "OPTIONS", "IgnoreDrives", "", MAX_PATH_TEXT));
+    s.IgnoreDrives = platform::text::upperAscii(
+        ReadProfileText(iniPath, "OPTIONS", "IgnoreDrives", DefaultSettings.IgnoreDrives.c_str(), MAX_PATH_TEXT));
 }
 
 void ReadRemainingSettings(const std::string& iniPath, Settings& s) {
-    s.EditorName =
-        platform::text::upperAscii(ReadProfileText(iniPath, "EDITOR", "EditorName", "NOTEPAD.EXE", MAX_PATH_TEXT));
+    s.EditorName = platform::text::upperAscii(
+        ReadProfileText(iniPath, "EDITOR", "EditorName", DefaultSettings.EditorName.c_str(), MAX_PATH_TEXT));
     // Kept as the user typed it, unlike the editor's name above.
-    s.EditLine = ReadProfileText(iniPath, "EDITOR", "EditLine", "", MAX_EDITLINE_TEXT);
+    s.EditLine = ReadProfileText(iniPath, "EDITOR", "EditLine", DefaultSettings.EditLine.c_str(), MAX_EDITLINE_TEXT);
 
-    s.SortMethod = ReadProfileInt(iniPath, "OPTIONS", "SortMethod", 1);
-    s.AllowDial = ReadProfileInt(iniPath, "OPTIONS", "AllowDial", 0);
-    s.KeepOpen = ReadProfileInt(iniPath, "OPTIONS", "KeepOpen", 0);
-    s.FindWholeWord = ReadProfileInt(iniPath, "OPTIONS", "FindWholeWord", 0);
-    s.FindCaseSensitive = ReadProfileInt(iniPath, "OPTIONS", "FindCaseSensitive", 0);
-    s.WinClose = ReadProfileInt(iniPath, "OPTIONS", "WinClose", 1);
-    s.ShareTime = ReadProfileInt(iniPath, "OPTIONS", "ShareTime", 1);
-    s.Beep = ReadProfileInt(iniPath, "OPTIONS", "Beep", 0);
-    s.VisualBeep = ReadProfileInt(iniPath, "OPTIONS", "VisualBeep", 0);
-    s.LogActive = ReadProfileInt(iniPath, "OPTIONS", "LogActive", 0);
-    s.LogFilePath = ReadProfileText(iniPath, "OPTIONS", "LogFilePath", "", MAX_PATH_TEXT);
+    ReadIntField(iniPath, "OPTIONS", "SortMethod", s, &Settings::SortMethod);
+    ReadIntField(iniPath, "OPTIONS", "AllowDial", s, &Settings::AllowDial);
+    ReadIntField(iniPath, "OPTIONS", "KeepOpen", s, &Settings::KeepOpen);
+    ReadIntField(iniPath, "OPTIONS", "FindWholeWord", s, &Settings::FindWholeWord);
+    ReadIntField(iniPath, "OPTIONS", "FindCaseSensitive", s, &Settings::FindCaseSensitive);
+    ReadIntField(iniPath, "OPTIONS", "WinClose", s, &Settings::WinClose);
+    ReadIntField(iniPath, "OPTIONS", "ShareTime", s, &Settings::ShareTime);
+    ReadIntField(iniPath, "OPTIONS", "Beep", s, &Settings::Beep);
+    ReadIntField(iniPath, "OPTIONS", "VisualBeep", s, &Settings::VisualBeep);
+    ReadIntField(iniPath, "OPTIONS", "LogActive", s, &Settings::LogActive);
+    s.LogFilePath = ReadProfileText(iniPath, "OPTIONS", "LogFilePath", DefaultSettings.LogFilePath.c_str(),
+                                    MAX_PATH_TEXT);
 
-    s.BkRed = ReadProfileInt(iniPath, "COLOR", "BkRed", 255);
-    s.BkGreen = ReadProfileInt(iniPath, "COLOR", "BkGreen", 255);
-    s.BkBlue = ReadProfileInt(iniPath, "COLOR", "BkBlue", 235);
+    ReadIntField(iniPath, "COLOR", "BkRed", s, &Settings::BkRed);
+    ReadIntField(iniPath, "COLOR", "BkGreen", s, &Settings::BkGreen);
+    ReadIntField(iniPath, "COLOR", "BkBlue", s, &Settings::BkBlue);
 
-    s.RequireConf = ReadProfileInt(iniPath, "OPTIONS", "RequireConf", 1);
+    ReadIntField(iniPath, "OPTIONS", "RequireConf", s, &Settings::RequireConf);
 
-    s.LineSize = ReadProfileInt(iniPath, "PRINTER", "LineSize", 80);
-    s.Headings = ReadProfileInt(iniPath, "PRINTER", "Headings", 1);
-    s.PageNums = ReadProfileInt(iniPath, "PRINTER", "PageNums", 1);
+    ReadIntField(iniPath, "PRINTER", "LineSize", s, &Settings::LineSize);
+    ReadIntField(iniPath, "PRINTER", "Headings", s, &Settings::Headings);
+    ReadIntField(iniPath, "PRINTER", "PageNums", s, &Settings::PageNums);
     // The key begins with a digit, which a C++ name cannot, hence the different field name.
-    s.Hour24 = ReadProfileInt(iniPath, "PRINTER", "24Hour", 0);
-    s.LineNums = ReadProfileInt(iniPath, "PRINTER", "LineNums", 1);
-    s.Independent = ReadProfileInt(iniPath, "PRINTER", "Independent", 0);
-    s.Draft = ReadProfileInt(iniPath, "PRINTER", "Draft", 0);
-    s.TextFixed = ReadProfileInt(iniPath, "PRINTER", "TextFixed", 1);
+    ReadIntField(iniPath, "PRINTER", "24Hour", s, &Settings::Hour24);
+    ReadIntField(iniPath, "PRINTER", "LineNums", s, &Settings::LineNums);
+    ReadIntField(iniPath, "PRINTER", "Independent", s, &Settings::Independent);
+    ReadIntField(iniPath, "PRINTER", "Draft", s, &Settings::Draft);
+    ReadIntField(iniPath, "PRINTER", "TextFixed", s, &Settings::TextFixed);
 
     // The visual beep implies Beep, so Beep = 0 with VisualBeep = 1 ends as 1 for both. This must
     // come after both are read, and it changes only the record, not the file.
